The row template in the upgrade menu test spells out the wiring of its parts by hand. Six parts repeat their component type in a nested call, and the buy button takes two statements for the same job. The path to a named part is also written out twice. Please state each of these once, so a new part is one short line. What the tests check must not change.

Every part of the row template needs the same three things: a named child object with a RectTransform, a component of some type on that child, and a reference to that component in a field of the row. Part only covers the first two. The third is left to the template code, so six lines wrap Part in Set and in a Ref and name the component type twice. The button does the same work in two statements, because its pointer is needed again afterwards. Nothing is wrong in the result, but the field name and the part name, which are the only interesting words on each line, are buried in repeated syntax.

I want the helper to do the whole job: take the row, the field and the part name, create the child, store the reference and return the component. I considered a table of field and part names with a loop, but the parts have three different component types, so a loop would need a branch per type. A function template with the component type as its argument keeps each part to one line and still lets the button's pointer be used for the click call. As the helper now attaches a part to a row and does not just make one, AddPart describes it better than Part.

The parent can come from the row itself. The template code adds the UI_StatUpgradeItem to object, so the transform of item is the transform of object, and the children land in the same place as today. The order of creation also stays Icon, Label, Info, Name, PriceIcon, Price, Buy. TextOf belongs to the same clean-up: it repeats the Find chain that PartObject already holds, so it can ask PartObject for the object and read the Text from there.

Take the icon as an example. Today Part<Image>(object, "Icon") makes a child named Icon with a RectTransform and an Image, and Set puts a Ref<Image> to it into _iconImage. AddPart<Image>(item, "_iconImage", "Icon") leaves exactly the same child and the same reference. With a misspelt field such as "_iconImag", SetField returns false and the ASSERT_TRUE in Set fails with that name in its message. This holds both before and after, and since the fatal assertion only leaves Set, the part is still created and returned in both forms.

The field type needs some care, because SetField accepts a value only when its type matches the field's type exactly. The helper therefore has to pass a Ref<T> and not the bare pointer. No new test is needed, since this is test support and its behaviour stays the same. The existing row tests probably cover it well enough: they read the labels, info lines, prices and sprites from copied rows and click the buy button, so a part wired to the wrong field should show up there.

@@ -124,13 +124,17 @@
         // field name marks the test as failed while the setup carries on.
         ASSERT_TRUE(Registry::SetField(object, field, value)) << field;
     }
+    // Adds a child with a T on it to the row and stores a reference to the T in the row's field.
     template <class T>
-    static T* Part(GameObject* parent, const char* name) {
+    static T* AddPart(UI_StatUpgradeItem* row, const char* field, const char* name) {
         // The name given here is the handle by which TextOf and PartObject find the part again in
         // a copied row, so the two must match.
-        GameObject* child = GameObject::Create(name, &parent->GetTransform());
+        GameObject* child = GameObject::Create(name, &row->GetTransform());
         child->AddComponent<RectTransform>();
-        return child->AddComponent<T>();
+        T* part = child->AddComponent<T>();
+        // SetField takes only the field's exact type, hence the Ref and not the bare pointer.
+        Set(*row, field, Ref<T>(part));
+        return part;
     }
     // A hidden row inside the menu, as content authors it: its copies are shown.
     static UI_StatUpgradeItem* MakeRowTemplate(GameObject* menu) {
@@ -139,14 +143,13 @@
         // therefore expected at y -108.
         object->AddComponent<RectTransform>()->SetSizeDelta({300, 50});
         auto* item = object->AddComponent<UI_StatUpgradeItem>();
-        Set(*item, "_iconImage", Ref<Image>(Part<Image>(object, "Icon")));
-        Set(*item, "_upgradeLabelText", Ref<Text>(Part<Text>(object, "Label")));
-        Set(*item, "_upgradeInfoText", Ref<Text>(Part<Text>(object, "Info")));
-        Set(*item, "_upgradeNameText", Ref<Text>(Part<Text>(object, "Name")));
-        Set(*item, "_resourceIconImage", Ref<Image>(Part<Image>(object, "PriceIcon")));
-        Set(*item, "_resourceCostText", Ref<Text>(Part<Text>(object, "Price")));
-        auto* button = Part<Button>(object, "Buy");
-        Set(*item, "_upgradeButton", Ref<Button>(button));
+        AddPart<Image>(item, "_iconImage", "Icon");
+        AddPart<Text>(item, "_upgradeLabelText", "Label");
+        AddPart<Text>(item, "_upgradeInfoText", "Info");
+        AddPart<Text>(item, "_upgradeNameText", "Name");
+        AddPart<Image>(item, "_resourceIconImage", "PriceIcon");
+        AddPart<Text>(item, "_resourceCostText", "Price");
+        auto* button = AddPart<Button>(item, "_upgradeButton", "Buy");
         // The call is bound by method name on the template. The tests click the buttons of copies,
         // so in each copy the call has to lead to that copy's own row and not back to the
         // template.
@@ -156,7 +159,7 @@
     }
 
     static const std::string& TextOf(UI_StatUpgradeItem* row, const char* part) {
-        return row->GetTransform().Find(part)->GetGameObject().GetComponent<Text>()->GetText();
+        return PartObject(row, part).GetComponent<Text>()->GetText();
     }
     static GameObject& PartObject(UI_StatUpgradeItem* row, const char* part) {
         return row->GetTransform().Find(part)->GetGameObject();
